The tests for read-only files, for folders and for the current folder state each refused call in two separate checks: one that the call failed, and one for the last error. Long runs of these pairs are hard to read, and one half can be dropped or separated from the other unnoticed. When a call wrongly succeeds, the second check also reports an error code that means nothing. Please have each refusal in these tests stated as one check that covers both the failure and its error code, with a clear message. The calls tested and the codes expected must stay the same.

The read-only, folder and current-folder tests consist largely of calls that have to fail in a particular way. Each refusal is written as two statements: an EXPECT_FALSE, or an EXPECT_EQ against INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES, and then an EXPECT_EQ on GetLastError(). The two statements express a single fact, namely that this call is refused with this code. The places I have in mind hold 22 such pairs, often several in a row, so the reader has to put them together again and again.

The duplication has a practical cost too. Nothing ties the second statement to the first except its position. If someone inserts another platform call between them, the code that is checked may belong to the inserted call. If someone copies the first statement and forgets the second, the test still compiles and quietly checks less. I want the connection between result and error to be part of the check itself.

The reporting is also weaker than it could be. When a call succeeds by mistake, the first statement fails, and then the second one compares a last error that says nothing about a refusal. That comparison can fail as well and add noise, or it can pass on a value that an earlier call left behind. For example, the folder test expects ERROR_PATH_NOT_FOUND from CreateDirectoryA for "a\\b" and again, directly afterwards, for "Q:\\", so a leftover 3 would satisfy the second comparison.

The solution I choose is a function that takes the result of the call and the expected code, and returns a ::testing::AssertionResult. I call it Refused, so a check reads as EXPECT_TRUE(Refused(call, code)). GoogleTest is already the framework here, and AssertionResult is its normal way to let a boolean check carry its own message. EXPECT_TRUE still reports the file and line of the test statement, which a helper with EXPECT macros inside its body would not do without extra tracing.

I considered a macro that expands to the present pair. It would keep the line numbers, but it would also keep the two separate reports and hide the call inside a macro body. I also considered tables of cases, but these tests depend on steps in between: a file is deleted, a handle is closed, the current folder moves. Forcing those steps into rows would make the order harder to follow, whereas one statement per refusal leaves the sequence as it is.

The calls do not all report failure in the same way. DeleteFileA, CreateDirectoryA, RemoveDirectoryA and SetCurrentDirectoryA return a BOOL, Open returns a HANDLE that is INVALID_HANDLE_VALUE on failure, and GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. I therefore write three overloads of Refused, one for each result type. Each of them only decides whether its value means failure and passes that answer to a shared function, FailedWith, which does the comparison and builds the message.

Overload resolution is safe here because BOOL is int, DWORD is uint32_t and HANDLE is void*, which are three distinct types, and each call returns exactly one of them. The DWORD overload needs a warning, since other DWORD functions signal failure with a different value; a folder-text function, for instance, may answer 0. I name its parameter attributes and say in the comment that it is meant for file attributes. If it were misused on a result of 0, it would treat the call as successful and the check would fail visibly.

The moment at which the last error is read matters most. The result argument is evaluated before the body of Refused starts, and the expected code is a plain enumerator, so no other platform call comes in between. The overload then does one comparison, and FailedWith reads GetLastError() as its first statement, before it streams any text. This is at least as early as today, where the first assertion macro finishes before the error is read.

Some arguments are built from temporaries, such as (folder + "\\f.txt").c_str(). Such a temporary lives until the end of the full expression, so the string is valid throughout the platform call. The only difference is that it is now destroyed after the last error has been read instead of before. That order is harmless, and if anything it removes one more step between the call and the reading of its error.

Take the deletion of the read-only file as an example that passes. DeleteFileA returns FALSE and the last error is ERROR_ACCESS_DENIED, which is 5. Under the present lines EXPECT_FALSE passes and then 5 is compared with 5. Under the new lines the BOOL overload passes true for failed, FailedWith reads 5, finds it equal to the expected 5 and returns success. The verdict is the same, from one statement instead of two.

Now take CreateDirectoryA("Q:\\", nullptr), where ERROR_PATH_NOT_FOUND, 3, is expected. Suppose it failed with 2 instead. Today the first check passes and the second reports that 2 differs from 3. The new check reports "the call failed with error 2, not 3". Suppose instead that it returned TRUE and set the last error to 0. Today both statements fail, the second one with a comparison of 0 and 3. The new check fails once, with "the call succeeded, error 3 was expected".

No condition becomes weaker. A check passes only when the result means failure and the code matches, which is exactly the conjunction of the two present statements. The refusals are still non-fatal, so a test continues after one, just as it does with the present EXPECT macros. The setup steps that use ASSERT_TRUE, such as the moves of the current folder, keep that form, because the refusals after them make no sense without them.

The comments have to stay with their checks. Most of them explain why a refusal is expected and remain true above the single statement. Two trailing comments, about the open handle that does not share deletion and about the process holding its current folder, would make the combined lines too long, so I move them onto lines of their own. The short remark that drives are not made still fits at the end of its line.

I limit this to the three tests in which refusals come in runs, since that is where the repetition hurts; a lone pair elsewhere can probably stay without harm. The existing cases already pin down what matters: the same calls, in the same order, with the same expected codes. I would not add a separate test for the helper, because it is a few comparisons, and every refusal in these tests exercises its success path. The read-only, folder and current-folder tests have to pass as they do now.

@@ -30,6 +30,31 @@
 // is INVALID_HANDLE_VALUE on failure, not null.
 HANDLE Open(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
   return CreateFileA(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// Judges a finished call: it must have failed, and with `error`. A call that succeeded is reported
+// as such, without its last error, which says nothing about a refusal then.
+::testing::AssertionResult FailedWith(bool failed, DWORD error) {
+  // Read before anything else, because a later call may replace it.
+  const DWORD lastError = GetLastError();
+  if (!failed) {
+    return ::testing::AssertionFailure() << "the call succeeded, error " << error << " was expected";
+  }
+  if (lastError != error) {
+    return ::testing::AssertionFailure() << "the call failed with error " << lastError << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call whose result is passed was refused with `error`. The call belongs in the
+// argument itself, so that nothing can come between it and the reading of the last error. Each
+// overload knows how its type of result tells a failure; the DWORD one is for file attributes.
+::testing::AssertionResult Refused(BOOL result, DWORD error) { return FailedWith(!result, error); }
+::testing::AssertionResult Refused(HANDLE result, DWORD error) {
+  return FailedWith(result == INVALID_HANDLE_VALUE, error);
+}
+::testing::AssertionResult Refused(DWORD attributes, DWORD error) {
+  return FailedWith(attributes == INVALID_FILE_ATTRIBUTES, error);
 }
 
 // Used where sharing is not the point, so that a refusal must have another cause.
@@ -293,14 +318,11 @@
   ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_NE(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
-  EXPECT_EQ(Open(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(Open(name, GENERIC_WRITE, kShareAll, OPEN_EXISTING), ERROR_ACCESS_DENIED));
   // Only reading is asked for, but CREATE_ALWAYS would replace the content, so a read-only file
   // refuses it too.
-  EXPECT_EQ(Open(name, GENERIC_READ, kShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFileA(name.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(Open(name, GENERIC_READ, kShareAll, CREATE_ALWAYS), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(Refused(DeleteFileA(name.c_str()), ERROR_ACCESS_DENIED));
   HANDLE reader = Open(name, GENERIC_READ, kShareAll, OPEN_EXISTING);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
@@ -310,11 +332,9 @@
   // Takes the read-only mark off again; without this the deletion would be refused as above.
   ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileA(name.c_str()));
-  EXPECT_FALSE(DeleteFileA(name.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Refused(DeleteFileA(name.c_str()), ERROR_FILE_NOT_FOUND));
   // A missing folder gives a different error from a missing file in an existing folder.
-  EXPECT_FALSE(DeleteFileA("C:\\nofolder\\x.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(Refused(DeleteFileA("C:\\nofolder\\x.txt"), ERROR_PATH_NOT_FOUND));
 
   // An open that shares deletion lets the file go.
   WriteMachineFile(name, "x");
@@ -329,54 +349,43 @@
   const std::string folder = kTemp + "sub";
   EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   // A trailing backslash names the same folder, so this is a second attempt at it.
-  EXPECT_FALSE(CreateDirectoryA((folder + "\\").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(Refused(CreateDirectoryA((folder + "\\").c_str(), nullptr), ERROR_ALREADY_EXISTS));
   // Only the last part is created; the missing parent "a" is not made along the way.
-  EXPECT_FALSE(CreateDirectoryA((kTemp + "a\\b").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(CreateDirectoryA("Q:\\", nullptr));  // drives are not made
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(Refused(CreateDirectoryA((kTemp + "a\\b").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(Refused(CreateDirectoryA("Q:\\", nullptr), ERROR_PATH_NOT_FOUND));  // drives are not made
   // Compared as a whole, so no other attribute may be set. The trailing backslash is fine on a
   // folder but invalid on a file, as the check on f.txt shows.
   EXPECT_EQ(GetFileAttributesA((folder + "\\").c_str()), FILE_ATTRIBUTE_DIRECTORY);
 
   WriteMachineFile(folder + "\\f.txt", "f");
-  EXPECT_EQ(GetFileAttributesA((folder + "\\f.txt\\").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-  EXPECT_EQ(GetFileAttributesA((folder + "\\g.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(Refused(GetFileAttributesA((folder + "\\f.txt\\").c_str()), ERROR_INVALID_NAME));
+  EXPECT_TRUE(Refused(GetFileAttributesA((folder + "\\g.txt").c_str()), ERROR_FILE_NOT_FOUND));
   // Needs f.txt still inside; the file is removed only further down.
-  EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(Refused(RemoveDirectoryA(folder.c_str()), ERROR_DIR_NOT_EMPTY));
   // Each removal call refuses the other's kind, with different errors: ERROR_DIRECTORY for a file
   // here, ERROR_ACCESS_DENIED for a folder given to DeleteFileA.
-  EXPECT_FALSE(RemoveDirectoryA((folder + "\\f.txt").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  EXPECT_FALSE(DeleteFileA(folder.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(RemoveDirectoryA((folder + "\\f.txt").c_str()), ERROR_DIRECTORY));
+  EXPECT_TRUE(Refused(DeleteFileA(folder.c_str()), ERROR_ACCESS_DENIED));
 
   // A folder opens as a file only with backup semantics, and then holds no data.
-  EXPECT_EQ(Open(folder, GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(Open(folder, GENERIC_READ, kShareAll, OPEN_EXISTING), ERROR_ACCESS_DENIED));
   HANDLE handle = Open(folder, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // Empties the folder first, so that the refusal that follows is due to the open handle and not
   // to its contents.
   EXPECT_TRUE(DeleteFileA((folder + "\\f.txt").c_str()));
-  EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));  // the open handle does not share deletion
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The open handle does not share deletion.
+  EXPECT_TRUE(Refused(RemoveDirectoryA(folder.c_str()), ERROR_SHARING_VIOLATION));
   CloseHandle(handle);
 
   ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
-  EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));  // the process holds its current folder
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The process holds its current folder.
+  EXPECT_TRUE(Refused(RemoveDirectoryA(folder.c_str()), ERROR_SHARING_VIOLATION));
   // Moving the current folder elsewhere gives up the hold, and the removal then succeeds.
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS"));
   EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
-  EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(RemoveDirectoryA("C:\\"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(Refused(RemoveDirectoryA(folder.c_str()), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused(RemoveDirectoryA("C:\\"), ERROR_ACCESS_DENIED));
 }
 
 TEST_F(FilesTest, CurrentAndTemporaryFoldersFollowTheSizeRule) {
@@ -405,15 +414,11 @@
 
   // A missing last part gives ERROR_FILE_NOT_FOUND, a missing folder before it
   // ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(SetCurrentDirectoryA("C:\\missing"));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(SetCurrentDirectoryA("C:\\missing\\deeper"));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(Refused(SetCurrentDirectoryA("C:\\missing"), ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Refused(SetCurrentDirectoryA("C:\\missing\\deeper"), ERROR_PATH_NOT_FOUND));
   // Uses the rel.txt created above: the path exists but is no folder.
-  EXPECT_FALSE(SetCurrentDirectoryA("C:\\WINDOWS\\TEMP\\rel.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-  EXPECT_FALSE(SetCurrentDirectoryA("\\\\server\\share\\"));
-  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  EXPECT_TRUE(Refused(SetCurrentDirectoryA("C:\\WINDOWS\\TEMP\\rel.txt"), ERROR_DIRECTORY));
+  EXPECT_TRUE(Refused(SetCurrentDirectoryA("\\\\server\\share\\"), ERROR_BAD_NETPATH));
 
   // Unlike the current folder, this path ends in a backslash, which makes 16 characters; a buffer
   // of 16 is therefore one short and gives 17.
